The rename form's selection tests leave gaps where a regression could slip through. They never move several highlighted files with one click, never show two subfolders side by side in the folder list, and check only the selected list's geometry and the caption after Flip. Cover moving several files both ways, including that arriving files leave an existing highlight alone. Cover sibling and hidden folders, and a filter that holds across folders. Sharpen the filter patterns, the return to a parent folder and the Flip checks. Every existing expectation must remain in force.

The value of these tests lies in catching a list that ends up with the wrong files or a window that ends up in the wrong shape. Several behaviours the operator relies on are not pinned down. The form's lists are declared as allowing any number of highlighted names, the folder list as the chain down to the open folder followed by its subfolders, and an arrangement as both lists plus five buttons. The present checks touch only part of each.

The Flip test shows the gap most plainly. Its `arrangement` lambda returns the caption of `cbFlip` and the geometry of `lbxSelectedFiles`, nothing else. Suppose the second flip put `lbxAvailableFiles` ten pixels too far to the right. The present comparison with `beside` would still hold, because that list is not part of the pair. With all seven controls in the compared value, the same mistake makes the comparison fail.

I therefore let `arrangement` collect the geometries of both lists, the four moving buttons and `cbFlip` itself, and pair them with the caption. The exact expectations stay: the caption after the first flip is still "  Flip Vertical", and the selected list, the second entry in the collected places, must still be `QRect(192, 344, 497, 238)`. I do not invent coordinates for the other six controls, since nothing here establishes them.

What I can ask of the other list is that it does not cover the selected one. The selected list occupies the vertical pixels 344 to 581 after a flip. If the available list ran down to pixel 400 over the same columns, the intersection test would report it, whereas the present lines would accept it. A third click then has to reproduce the stacked arrangement, so the test really sees alternation and not just one round trip.

Flipping should also leave the files alone. I give the test three files, move "b.txt" back to the available side, and expect "a.txt c.txt|b.txt" both after the first flip and after the second. The present test starts with no files at all, so a flip that cleared or refilled a list would go unnoticed there.

Moving several files needs a way to highlight them. The fixture can open a folder by name but has no counterpart for highlighting names. I add `highlight`, which clears the list's selection and then selects each named row through the selection model. Calling `setCurrentIndex` repeatedly is the obvious alternative, but in the usual selection modes it replaces the previous selection, so it cannot build up a set. Going through names also keeps the cases readable, because no one has to count rows in a sorted list.

A misspelt name should not quietly weaken a test, so `highlight` asserts that the name is in the list before it asks for the row. The assertion ends only the helper, not the calling test, but it marks the test as failed and says which name was missing. That is enough here, because the test goes on without dereferencing anything that depends on that name.

The first new case uses the files a to e. Highlighting d and a, in that order, and clicking `cbAdd` must give "a d|b c e": both move, and the order of highlighting does not matter. The names are not adjacent, so code that took only one row, or a continuous range between the two, would produce a different result.

The next step concerns the other list's highlight. With d highlighted on the selected side, I add b and e, which land before and after it. `NameList::add` promises that what is highlighted stays so. A highlight kept by row number would slide from d to b once b is inserted, because row 1 changes owner. Clicking `cbRemove` afterwards makes this observable: the expected result is "a b e|c d". A final removal of e and a together checks several files in the opposite direction and leaves "b|a c d e".

The filter section has room for sharper patterns just before "*.xyz", where the selection is already empty and the folder holds A.txt, b.txt, c.doc and plain. The file system's contract says that matching ignores case and that "*." matches only names without an extension. So "*.TXT" must list "A.txt b.txt" and "*." must list "plain". The combination "*.txt;a*" matches A.txt twice, and the list must still show it once. The following "*.xyz" and empty-filter checks keep their meaning, since each sets the filter afresh.

The folder test creates just "deep/er", so every level has a single child. That cannot show how siblings are ordered, nor whether they disappear once one of them is opened. I add a separate test with "Beta", "alpha/one" and ".hidden" rather than enlarging that sequence, whose steps depend on one another. For a temporary folder "/tmp/x" the rows must be "/", "tmp", "x", "alpha", "Beta": hidden folders are left out, and the order ignores case. Both siblings must be at level 3, which is the length of the chain before them.

Opening "alpha" must then turn the rows into "/", "tmp", "x", "alpha", "one", with "Beta" gone. I compare the complete list instead of only its tail, so a stray row anywhere in it fails the test. With "*.txt" in force, alpha shows "in.txt" but not "in.doc", and returning to the parent shows "top.txt" but not "top.doc". This assumes that the folder change lists files through the current filter, which follows from the folder list's description that either kind of change updates the file list.

In the existing folder sequence, the way back to the parent checks only the available files. At that point "in.txt" is still selected, as the check just before it states, so this is a good place to require that the selection is emptied as well. The expectation becomes "|top.txt", which contains the old one, and the current row must carry the last part of the folder's path.

I leave out what I cannot derive. I do not check what the recursion box adds to a listing, or what stays highlighted in a list after its files have been taken away, because an expectation there would be a guess. The selection model needs `QItemSelectionModel`, so I include its header directly rather than rely on the form's headers. The introductory comment should also mention moving several files and sibling folders, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the folder and file selection side of the rename form through the RenameDesk fixture. It
- * covers what Form_Load resets, how files move between the available and selected lists under a
- * filter, how folders are entered, left and shown by depth, and the Flip button. Steps within a
- * test run in sequence, each relying on what the previous one left, so reordering them changes
- * what is expected.
+ * covers what Form_Load resets, how files move between the available and selected lists, one or
+ * several at a time and under a filter, how folders are entered, left and shown by depth with
+ * their siblings, and the Flip button. Steps within a test run in sequence, each relying on what
+ * the previous one left, so reordering them changes what is expected.
  */
 #include <QDir>
+#include <QItemSelectionModel>
 
 #include "desk.h"
 
@@ -26,6 +27,16 @@
         const auto rows = form.Directorylb->findItems(name, Qt::MatchExactly);
         // The name must be shown in the list, since the first exact match is read.
         return rows.value(0)->data(forms::kLevelRole).toInt();
+    }
+    // Highlights the entries with these names, and nothing else in that list.
+    static void highlight(forms::NameList* list, const QStringList& names) {
+        list->clearSelection();
+        for (const QString& name : names) {
+            const auto row = static_cast<int>(list->names().indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+        }
     }
     void open(const QString& name) {
         const auto rows = form.Directorylb->findItems(name, Qt::MatchExactly);
@@ -58,6 +69,24 @@
     EXPECT_EQ(form.lbxAvailableFiles->names(), files.list(u"/"_qs, u"*"_qs));
 }
 
+TEST_F(Selection, HighlightedFilesMoveTogether) {
+    put({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+    wizard->setFolder(folder.path());
+    highlight(form.lbxAvailableFiles, {u"d"_qs, u"a"_qs});
+    form.cbAdd->click();
+    EXPECT_EQ(selected() + u'|' + available(), u"a d|b c e");
+    // Files that arrive before and after a highlighted one leave the highlight on it.
+    highlight(form.lbxSelectedFiles, {u"d"_qs});
+    highlight(form.lbxAvailableFiles, {u"b"_qs, u"e"_qs});
+    form.cbAdd->click();
+    EXPECT_EQ(selected() + u'|' + available(), u"a b d e|c");
+    form.cbRemove->click();
+    EXPECT_EQ(selected() + u'|' + available(), u"a b e|c d");
+    highlight(form.lbxSelectedFiles, {u"e"_qs, u"a"_qs});
+    form.cbRemove->click();
+    EXPECT_EQ(selected() + u'|' + available(), u"b|a c d e");
+}
+
 TEST_F(Selection, FilesMoveBetweenTheListsAndAFilterEmptiesThem) {
     put({u"b.txt"_qs, u"A.txt"_qs, u"c.doc"_qs, u"plain"_qs});
     wizard->setFolder(folder.path());
@@ -84,11 +113,44 @@
     form.cbAddAll->click();
     form.cbRemoveAll->click();
     EXPECT_EQ(selected() + u'|' + available(), u"|A.txt b.txt c.doc");
+    // Patterns match without regard to case, and "*." matches only names without an extension.
+    form.txbFileExtFilter->setText(u"*.TXT"_qs);
+    EXPECT_EQ(available(), u"A.txt b.txt");
+    form.txbFileExtFilter->setText(u"*."_qs);
+    EXPECT_EQ(available(), u"plain");
+    // A file that matches two patterns is listed once.
+    form.txbFileExtFilter->setText(u"*.txt;a*"_qs);
+    EXPECT_EQ(available(), u"A.txt b.txt");
     form.txbFileExtFilter->setText(u"*.xyz"_qs);
     EXPECT_EQ(available(), u"");
     // An empty filter shows every file again.
     form.txbFileExtFilter->clear();
     EXPECT_EQ(available(), u"A.txt b.txt c.doc plain");
+}
+
+TEST_F(Selection, SiblingFoldersAreShownWhileTheirParentIsOpen) {
+    for (const QString& name : {u"Beta"_qs, u"alpha/one"_qs, u".hidden"_qs})
+        QDir(folder.path()).mkpath(name);
+    put({u"top.txt"_qs, u"top.doc"_qs, u"alpha/in.txt"_qs, u"alpha/in.doc"_qs});
+    wizard->Form_Load();
+    wizard->setFolder(folder.path());
+    // The rows down to the open folder: the root, then each part of the path.
+    const QStringList chain =
+        QStringList{u"/"_qs} + folder.path().split(u'/', Qt::SkipEmptyParts);
+    const QStringList inParent = chain + QStringList{u"alpha"_qs, u"Beta"_qs};
+    const QStringList inAlpha = chain + QStringList{u"alpha"_qs, u"one"_qs};
+    // Subfolders are sorted without regard to case, and hidden ones are left out.
+    EXPECT_EQ(folders(), inParent);
+    EXPECT_EQ(levelOf(u"alpha"_qs), chain.size());
+    EXPECT_EQ(levelOf(u"Beta"_qs), chain.size());
+    // The filter holds from folder to folder.
+    form.txbFileExtFilter->setText(u"*.txt"_qs);
+    open(u"alpha"_qs);
+    EXPECT_EQ(folders(), inAlpha);
+    EXPECT_EQ(available(), u"in.txt");
+    open(chain.last());
+    EXPECT_EQ(folders(), inParent);
+    EXPECT_EQ(available(), u"top.txt") << "back in the parent";
 }
 
 TEST_F(Selection, FoldersAreEnteredAndLeftUnlessTheyAreGone) {
@@ -121,7 +183,8 @@
     EXPECT_EQ(selected(), u"in.txt");
     // The last part of the path names the parent's row, and opening it brings back its files.
     open(folder.path().section(u'/', -1));
-    EXPECT_EQ(available(), u"top.txt");
+    EXPECT_EQ(selected() + u'|' + available(), u"|top.txt");
+    EXPECT_EQ(form.Directorylb->currentItem()->text(), folder.path().section(u'/', -1));
     // Choosing a drive that does not exist ends the process with its message.
     form.Drivelb->addItem(u"/no/such/volume"_qs);
     EXPECT_THROW(form.Drivelb->setCurrentIndex(form.Drivelb->count() - 1), test::ProcessEnded);
@@ -129,15 +192,36 @@
 }
 
 TEST_F(Selection, FlipAlternates) {
+    select({u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
+    highlight(form.lbxSelectedFiles, {u"b.txt"_qs});
+    form.cbRemove->click();
+    const QList<QWidget*> controls{form.lbxAvailableFiles, form.lbxSelectedFiles, form.cbAdd,
+                                   form.cbAddAll,          form.cbRemove,         form.cbRemoveAll,
+                                   form.cbFlip};
     const auto arrangement = [&] {
-        return std::pair(form.cbFlip->text(), form.lbxSelectedFiles->geometry());
+        QList<QRect> places;
+        for (const QWidget* control : controls)
+            places << control->geometry();
+        return std::pair(form.cbFlip->text(), places);
+    };
+    const auto listsOverlap = [&] {
+        return form.lbxAvailableFiles->geometry().intersects(form.lbxSelectedFiles->geometry());
     };
     // Remembers the starting arrangement to compare with after two flips.
     const auto beside = arrangement();
+    EXPECT_FALSE(listsOverlap());
     form.cbFlip->click();
-    EXPECT_EQ(arrangement(), std::pair(u"  Flip Vertical"_qs, QRect(192, 344, 497, 238)));
+    const auto stacked = arrangement();
+    EXPECT_EQ(stacked.first, u"  Flip Vertical"_qs);
+    EXPECT_EQ(stacked.second.at(1), QRect(192, 344, 497, 238));
+    EXPECT_FALSE(listsOverlap());
+    // Both lists keep their files.
+    EXPECT_EQ(selected() + u'|' + available(), u"a.txt c.txt|b.txt");
     form.cbFlip->click();
     EXPECT_EQ(arrangement(), beside);
+    EXPECT_EQ(selected() + u'|' + available(), u"a.txt c.txt|b.txt");
+    form.cbFlip->click();
+    EXPECT_EQ(arrangement(), stacked);
 }
 
 }  // namespace
